The entry tests check rounding for some integer arguments but not for nOrient, sx or sy, so a build that truncated them could still pass. They also do not show that maxElements and threshold are used as given rather than rounded, or that the scalars may arrive as single or int32 values. Please cover these bindings on both implementations, with cases where a wrongly bound value gives a visibly different selection, sketch or count. Add half sizes on both sides of 0.5 as well. The existing checks must all stay.

The argument table that the module shares with its tests sorts scalars into two kinds. Integer arguments are real numeric or logical scalars rounded to int32, and real arguments are used as doubles. The entry tests are where that contract should be pinned, but they pin only part of it. The rounding rows cover the shifts, the image and filter counts and nIso, while nOrient, sx and sy are always passed as whole numbers. Nothing separates a maxElements or threshold that is used as given from one that is rounded first.

A binding test is only useful if the wrong binding gives a different result. So for each argument I first ask what a truncating, rounding-up or over-eager implementation would do, and then choose an input where that shows in the printed lines, the output arrays or the sketches. Passing a fractional value and checking only that the call returns would prove very little.

For nOrient the existing scale test is the best place. Its first row has 15 filters, nOrient 8 and the only energy in filter 14, and the test expects the drawing in scale 1 of lists that hold nScale + 1 images, with nScale 2. If I pass 7.5, half-up rounding gives 8 and the expectations stay the same. Truncation gives 7, and if the scale is the filter index divided by nOrient, as the test's comments suggest, filter 14 lands in scale 2 and the check on scale 1 fails.

The other side of the boundary is 8.4999, which must also bind 8. An implementation that rounded up would use 9, and floor(16 / 9) is 1, so it would expect two images per image group instead of three. The second image's sketch would then be looked up in the wrong cell of the per-image list, and the comparison for image 1 fails. Under the present lines the row can hold only an integer nOrient, so neither case can be written.

I therefore give ScaleRow a separate field for the value passed, and keep nOrient as the value it should bind. The Call is still built from the bound value, because the lists have to be sized for the correct binding, and the scalar is replaced just before the run. The three existing rows pass their own nOrient in the new field, so they check what they checked before. The trace message prints the passed value, since that is what tells the rows apart when one fails.

The rounding table also gets two nOrient rows with nIso set to 0, so that the search is oriented. With nOrient 1 every filter searches along x, and a peak at (9, 9) with a location shift of 2 is first reached from (7, 9). I put the peak in the second filter on purpose: if 1.4999 were bound as 2, that filter would become the second of two orientations and search in another direction. A peak in the first filter could give the same position either way.

The image sizes need a case of their own. A peak in the middle of a square image would barely notice sy being one too small, because no position in the last column matters. I use a 5x7 image with no shift and a half size of 0, and put the only peak in the last corner, (5, 7). If sy 6.5 were truncated to 6, the last column would not be searched. If sx 4.5 were truncated to 4, the column step would be wrong and the peak would lie beyond the positions searched.

With half-up rounding, all four size cases select filter 1 at (5, 7) with an average of 5.000000. I also check outX, outY and the common sketch, where the marked kernel leaves a single 100 at the same corner. That check covers the writing side, since a wrong step in the stamping would otherwise go unnoticed.

For the real arguments I use three peaks of 4.5, 2.75 and 1.25 in three positional filters, each at its own position. One image is enough, and it makes the average equal to the energy, so the threshold cases do not depend on how the average is formed. With threshold 1.4 the 1.25 peak must be left out, giving two elements, whereas a threshold rounded to 1 would admit all three. With threshold 2.6 the 2.75 peak must be taken, again giving two, whereas rounding to 3 would stop after the first.

maxElements needs more care, because a fractional limit has to mean something. The shared table asks for max(1, ceil(maxElements)) elements of room in the output arrays, which fits a selection that goes on while the count is below the limit. So 1.2 gives two elements and 2.2 gives three, while rounding would give one and two. A plain 2 gives two, which shows that the limit also stops exactly at a whole number. I leave 0 and NaN out, because they concern the minimum of one element and not rounding.

The class case follows from the same definition, since any real numeric scalar is allowed. In one call I pass nFilter as single 2.5 and sy as single 3.5, which must become 3 and 4, and nIso, sx and maxElements as int32. The threshold is single 2.5, which must stay 2.5 so that 2.75 passes. The expected result is the first two peaks, the same as for the double threshold of 2.6. I leave logical scalars out, because the table's promise for them would add little to this check.

The progress-line test already builds the geometry that the real-argument and class tests need: three positional filters, a 3x4 image, kernels and maps of 0, threshold 1, at most five elements and six output slots. Three copies of that would drift apart, so I move it into a small setup function that takes the number of images. The progress test calls it with 2 and keeps its energies and all its expectations, and the new tests call it with 1. The comment about explaining away moves to the function, where it now applies to every user.

The half-size rows get 0.4999 and 0.5, which must give 0 and 1. These are the smallest legal sizes on either side of a boundary, and they also cover a stamp of a single position next to one of nine. The test body already derives the expected square from h, so it needs no change.

All of these calls lie within the caller's limits once the values are bound, so every new case requires a normal return from both implementations and allows no rejection. What I rely on without proving it is that the shipped checks look at the rounded value. The existing row where orientShift -0.5 binds 0 without being allowed to fail suggests that they do. The file's opening comment should also say which scalars round and which do not, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// strokelearn: how the entry binds its 32 arguments (rounding, the two
-// arguments without effect, the scale lists), what it returns (the output
+// strokelearn: how the entry binds its 32 arguments (the integers that round,
+// the two reals that do not, scalars of other classes, the two arguments
+// without effect, the scale lists), what it returns (the output
 // arrays and count, and at most one output argument: the responses) and what
 // it prints.
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 class StrokelearnEntry : public ::testing::TestWithParam<slfix::Impl> {};
 STROKELEARN_INSTANTIATE(StrokelearnEntry);
+
+// Three positional filters over 3x4 images, for one peak per filter at a
+// position of its own. Explaining an element away (kernels 0, maps 0) clears
+// the energies at its position only, so the peaks are selected one by one, the
+// highest average first.
+CallSetup threePeakSetup(int nImage) {
+    CallSetup s;
+    s.nImage = nImage;
+    s.nFilter = 3;
+    s.nIso = 3;
+    s.sx = 3;
+    s.sy = 4;
+    s.threshold = 1;
+    s.maxElements = 5;
+    s.outLength = 6;
+    return s;
+}
 
 // ---- rounding of integer arguments -----------------------------------------------
 
@@ -61,6 +79,10 @@
      "6.000000", true},
     {"orientShift -0.5 binds 0", slfix::kOrientShift, -0.5, slfix::kNIso, 0, 0, 1, 7, 9,
      "6.000000", false},
+    // The peak is in the second filter: with nOrient 2 it would not search along x.
+    {"nOrient 0.5 binds 1", slfix::kNOrient, 0.5, slfix::kNIso, 0, 1, 2, 7, 9, "6.000000", false},
+    {"nOrient 1.4999 binds 1", slfix::kNOrient, 1.4999, slfix::kNIso, 0, 1, 2, 7, 9, "6.000000",
+     false},
     // -1: the oriented search has no orientation to read and takes no value.
     {"orientShift -1.5 binds -1", slfix::kOrientShift, -1.5, slfix::kNIso, 0, 0, 0, 0, 0, "",
      true},
@@ -93,13 +115,49 @@
     }
 }
 
+struct SizeRow {
+    const char *name;
+    Arg arg;
+    double value;
+};
+
+const SizeRow kSizeRows[] = {
+    {"sx 4.5 binds 5", slfix::kSx, 4.5},
+    {"sx 5.4999 binds 5", slfix::kSx, 5.4999},
+    {"sy 6.5 binds 7", slfix::kSy, 6.5},
+    {"sy 7.4999 binds 7", slfix::kSy, 7.4999},
+};
+
+// The only peak is in the last corner of a 5x7 image: a smaller sy would not
+// search it, and another sx would find it elsewhere.
+TEST_P(StrokelearnEntry, ImageSizesRoundHalfUp) {
+    for (const SizeRow &row : kSizeRows) {
+        SCOPED_TRACE(row.name);
+        CallSetup s;
+        s.nIso = 1;
+        s.sx = 5;
+        s.sy = 7;
+        s.threshold = 1;
+        Call c(s);
+        c.at(c.energy(0, 0), 5, 7) = 5;
+        c.setScalar(row.arg, row.value);
+        standin::Result r = c.run(GetParam());
+        ASSERT_TRUE(r.returned) << r.errorText;
+        EXPECT_EQ(r.printed, slfix::progressLine(1, 1, 5, 7, "5.000000"));
+        EXPECT_EQ(c.out(slfix::kOutX)[0], 5);
+        EXPECT_EQ(c.out(slfix::kOutY)[0], 7);
+        EXPECT_EQ(c.stamps(c.commonSketch()), (std::vector<Stamp>{{5, 7, 100}}));
+    }
+}
+
 struct HalfRow {
     double halfSize;
     int h;
     bool outsideLimits;  // a half size below 0
 };
 
-const HalfRow kHalfRows[] = {{2.5, 3, false}, {2.4999, 2, false}, {3.5, 4, false}, {-0.5, 0, true}};
+const HalfRow kHalfRows[] = {{2.5, 3, false},    {2.4999, 2, false}, {3.5, 4, false},
+                             {0.4999, 0, false}, {0.5, 1, false},    {-0.5, 0, true}};
 
 // The half size decides the stamped square: a sketch kernel of ones over
 // (2h + 1)^2 positions around the selected (6, 6).
@@ -128,6 +186,89 @@
             EXPECT_LE(std::abs(p.y - 6), row.h);
         }
     }
+}
+
+// ---- real arguments, and scalars of other classes ----------------------------------
+
+struct Peak {
+    int filter, x, y;  // filter 0-based
+    double energy;
+    const char *average;  // as printed, for one image
+};
+
+// One peak per filter of threePeakSetup(1), in the order of their selection.
+const Peak kPeaks[] = {
+    {2, 3, 4, 4.5, "4.500000"}, {1, 2, 1, 2.75, "2.750000"}, {0, 1, 2, 1.25, "1.250000"}};
+
+void setPeaks(Call &c) {
+    for (const Peak &p : kPeaks) c.at(c.energy(0, p.filter), p.x, p.y) = p.energy;
+}
+
+// The call selected the first `selected` peaks and nothing else.
+void expectPeaks(Call &c, const standin::Result &r, int selected) {
+    std::string lines;
+    for (int n = 0; n < selected; ++n) {
+        const Peak &p = kPeaks[n];
+        lines += slfix::progressLine(n + 1, p.filter + 1, p.x, p.y, p.average);
+    }
+    EXPECT_EQ(r.printed, lines);
+    EXPECT_EQ(c.out(slfix::kOutCount)[0], selected);
+    for (int n = 0; n < c.setup.outLength; ++n) {
+        const double want = n < selected ? kPeaks[n].filter + 1 : c.setup.outFill;
+        EXPECT_EQ(c.out(slfix::kOutFilter)[n], want) << "element " << n + 1;
+    }
+}
+
+struct RealRow {
+    const char *name;
+    Arg arg;
+    double value;
+    int selected;  // how many of the three peaks
+};
+
+// But for the whole limit of 2, rounding the value would change the count.
+const RealRow kRealRows[] = {
+    {"maxElements 2 allows 2", slfix::kMaxElements, 2, 2},
+    {"maxElements 1.2 allows 2", slfix::kMaxElements, 1.2, 2},
+    {"maxElements 2.2 allows 3", slfix::kMaxElements, 2.2, 3},
+    {"threshold 1.4 refuses 1.25", slfix::kThreshold, 1.4, 2},
+    {"threshold 2.6 admits 2.75", slfix::kThreshold, 2.6, 2},
+};
+
+TEST_P(StrokelearnEntry, RealArgumentsAreNotRounded) {
+    for (const RealRow &row : kRealRows) {
+        SCOPED_TRACE(row.name);
+        Call c(threePeakSetup(1));
+        setPeaks(c);
+        c.setScalar(row.arg, row.value);
+        standin::Result r = c.run(GetParam());
+        ASSERT_TRUE(r.returned) << r.errorText;
+        expectPeaks(c, r, row.selected);
+    }
+}
+
+mxArray *singleScalar(float v) { return standin::newSingle(1, 1, {v}); }
+
+mxArray *int32Scalar(int32_t v) {
+    mxArray *a = standin::newOfClass(mxINT32_CLASS, 1, 1);
+    static_cast<int32_t *>(mxGetData(a))[0] = v;
+    return a;
+}
+
+// Single and int32 scalars bind by the same rules: the integers round (nFilter
+// to 3, sy to 4), the threshold stays 2.5 and admits the peak of 2.75.
+TEST_P(StrokelearnEntry, ScalarsBindFromOtherClasses) {
+    Call c(threePeakSetup(1));
+    setPeaks(c);
+    c.args[slfix::kNFilter] = singleScalar(2.5f);
+    c.args[slfix::kNIso] = int32Scalar(3);
+    c.args[slfix::kSx] = int32Scalar(3);
+    c.args[slfix::kSy] = singleScalar(3.5f);
+    c.args[slfix::kMaxElements] = int32Scalar(5);
+    c.args[slfix::kThreshold] = singleScalar(2.5f);
+    standin::Result r = c.run(GetParam());
+    ASSERT_TRUE(r.returned) << r.errorText;
+    expectPeaks(c, r, 2);
 }
 
 // ---- arguments 26 and 27, output arguments -----------------------------------------
@@ -255,18 +396,25 @@
 
 struct ScaleRow {
     int nFilter, nOrient, nIso;
-    int target;  // a positional filter of scale 1 with the only energy
-    int nScale;  // floor((nFilter + 1) / nOrient)
-};
-
-const ScaleRow kScaleRows[] = {{15, 8, 7, 14, 2}, {14, 8, 6, 13, 1}, {17, 16, 1, 16, 1}};
+    double nOrientArg;  // the value passed, which binds nOrient
+    int target;         // a positional filter of scale 1 with the only energy
+    int nScale;         // floor((nFilter + 1) / nOrient)
+};
+
+const ScaleRow kScaleRows[] = {
+    {15, 8, 7, 8, 14, 2},
+    {14, 8, 6, 8, 13, 1},
+    {17, 16, 1, 16, 16, 1},
+    {15, 8, 7, 7.5, 14, 2},     // nOrient 7 would put the target in scale 2
+    {15, 8, 7, 8.4999, 14, 2},  // nOrient 9 would make nScale 1
+};
 
 // Each image's per-scale sketch of scale 1 is element i * (nScale + 1) + 1 of
 // argument 21; the template's is element 1 of argument 19. Nothing else is drawn.
 TEST_P(StrokelearnEntry, ScaleListsHoldNScalePlusOneImages) {
     for (const ScaleRow &row : kScaleRows) {
         SCOPED_TRACE("nFilter " + std::to_string(row.nFilter) + " nOrient " +
-                     std::to_string(row.nOrient));
+                     std::to_string(row.nOrientArg));
         CallSetup s;
         s.nImage = 2;
         s.nFilter = row.nFilter;
@@ -276,6 +424,7 @@
         s.threshold = 1;
         Call c(s);
         ASSERT_EQ(c.nScale, row.nScale);
+        c.setScalar(slfix::kNOrient, row.nOrientArg);
         for (int i = 0; i < 2; ++i) c.at(c.energy(i, row.target), 3, 3) = 5;
         standin::Result r = c.run(GetParam());
         ASSERT_TRUE(r.returned) << r.errorText;
@@ -301,20 +450,10 @@
 
 // ---- progress lines and the output arrays ----------------------------------------------
 
-// Three positional filters with one position each worth selecting; explaining an
-// element away (kernels 0, maps 0) clears the energies at its position only, so
-// the three are selected in order of their averages: 9 / 2, 4.5 / 2, 3 / 2.
+// Two images with a peak per filter at the same position in both; the three are
+// selected in order of their averages: 9 / 2, 4.5 / 2, 3 / 2.
 TEST_P(StrokelearnEntry, ProgressLinesAndOutputArrays) {
-    CallSetup s;
-    s.nImage = 2;
-    s.nFilter = 3;
-    s.nIso = 3;
-    s.sx = 3;
-    s.sy = 4;
-    s.threshold = 1;
-    s.maxElements = 5;
-    s.outLength = 6;
-    Call c(s);
+    Call c(threePeakSetup(2));
     c.at(c.energy(0, 2), 3, 4) = 7;
     c.at(c.energy(1, 2), 3, 4) = 2;
     c.at(c.energy(0, 1), 2, 1) = 4;
